The scroll view's tests turn the mouse wheel once, downwards from the top, and only check that the view moved. Nothing checks that the wheel also scrolls back up, or that it stops at the top and the bottom without shifting the content further. The wheel is a supported way to scroll, so please cover both directions and both ends.

ScrollView promises scrolling by finger or wheel with no overshoot at the ends. For the wheel, DraggedWithTheMouseAndTheWheel checks very little of that. It builds one QWheelEvent with an angle delta of -120, sends it to the viewport and expects value() to be greater than 0. A view that ignored upward turns would still pass, and so would one that let the wheel push the content beyond an end.

The event is built inline with eight constructor arguments, and the new checks need it several times with both signs. I move it into a fixture helper, turnWheel, which takes a number of notches, positive towards the bottom, and multiplies it by -120. The existing test then calls turnWheel(1), which sends the same delta at the same position, so its check keeps its meaning. Copying the constructor call into each new case would hide the one number that matters, the delta. Sending the event to the viewport is still right, because that is the path the present test already uses.

The new case starts with the direction that is missing. With the bar at 1000, turnWheel(-1) sends a delta of +120, and I expect value() to fall below 1000 and contentTop() to grow, since the content moves down in the view as it scrolls back. I do not pin the distance. It depends on the bar's single step and the platform's lines per notch, and an exact figure would test those settings instead of ScrollView.

For the ends, starting exactly at the limit would miss the moment of arrival, so I start one pixel short. From 1, a notch up must land on 0, and a second notch must leave it there. From maximum() - 1, a notch down must land on maximum(), and a second must change nothing. This needs a notch to be worth at least one pixel, which is a safe assumption for a scroll area's vertical bar. With the present lines neither situation arises: the only wheel event goes down from the starting position, and a result of any positive value satisfies the check.

The bar's value alone is not enough, because a scroll bar clamps its own value while the content could still be drawn displaced. Each step at an end therefore also compares contentTop() with the position recorded when the bar stood at that end. The bottom position is recorded after setValue(maximum()) and before the bar is moved back by one. No waiting is needed: sendEvent delivers synchronously, and the present test already reads value() straight after it. These checks should hold with ScrollView as it is, so the class itself needs no change.

@@ -51,6 +51,14 @@
                         view->viewport()->mapTo(&window, QPoint(view->viewport()->width() / 2, y)));
   }
 
+  // Turns the wheel over the view, in one event: positive notches go towards
+  // the bottom, negative ones towards the top.
+  void turnWheel(int notches) {
+    QWheelEvent wheel(QPointF(400, 300), view->viewport()->mapToGlobal(QPoint(400, 300)), QPoint(),
+                      QPoint(0, -120 * notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view->viewport(), &wheel);
+  }
+
   void settle() {
     QScroller *scroller = QScroller::scroller(view->viewport());
     EXPECT_TRUE(QTest::qWaitFor([scroller] { return scroller->state() == QScroller::Inactive; }, 5000));
@@ -67,11 +75,36 @@
   EXPECT_EQ(content->width(), view->viewport()->width());
 }
 
+TEST_F(ScrollViewTest, WheelGoesBackUpAndStopsAtEitherEnd) {
+  QScrollBar *bar = view->verticalScrollBar();
+  const int top = contentTop();
+  bar->setValue(1000);
+  const int middle = contentTop();
+  turnWheel(-1);
+  EXPECT_LT(value(), 1000);
+  EXPECT_GT(contentTop(), middle);
+
+  // From just short of an end: the first notch reaches it, the second stays.
+  bar->setValue(1);
+  for (int i = 0; i < 2; i++) {
+    turnWheel(-1);
+    EXPECT_EQ(value(), 0);
+    EXPECT_EQ(contentTop(), top);
+  }
+
+  bar->setValue(maximum());
+  const int bottom = contentTop();
+  bar->setValue(maximum() - 1);
+  for (int i = 0; i < 2; i++) {
+    turnWheel(1);
+    EXPECT_EQ(value(), maximum());
+    EXPECT_EQ(contentTop(), bottom);
+  }
+}
+
 TEST_F(ScrollViewTest, DraggedWithTheMouseAndTheWheel) {
   QTest::mouseMove(window.windowHandle(), {400, 300});
-  QWheelEvent wheel(QPointF(400, 300), view->viewport()->mapToGlobal(QPoint(400, 300)), QPoint(), QPoint(0, -120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(view->viewport(), &wheel);
+  turnWheel(1);
   EXPECT_GT(value(), 0);
 
   view->verticalScrollBar()->setValue(0);
